Show one-off notices one at a time. Today, when two different notices are raised in the same turn of the event loop, the second dialog opens on top of the first, because the first one runs an event loop of its own. The user then sees the later message before having dealt with the earlier one. Notices raised through tellOnce should appear in the order they were raised, and each should open only after the previous one is closed. A notice raised while another is open should wait for that one too. The same notice must still be dropped while it is waiting or open.

tellOnce builds a key from text and informativeText, drops the call if the key is already in pending, and otherwise starts a QTimer::singleShot with zero delay. The lambda creates a prompt, calls quickInfoDialog and removes the key when that call returns. This handles the same notice raised many times well, but nothing relates two different notices to each other: each has its own timer, and each timer opens its dialog unconditionally.

That matters because quickInfoDialog runs an event loop of its own until the user closes the dialog. The timer of the second notice is then delivered by this nested loop, while the first lambda is still waiting inside quickInfoDialog. The comment at the top of the file says that notices are created only when their turn comes, but a turn currently means the next timer event, not the moment the previous dialog closes. Distinct notices do exist in the program: one says that the change could not be saved, another that the statistics could not be read.

Take those two, raised in that order in one turn, and call them A and B. Under the present lines, A's quickInfoDialog starts, B's quickInfoDialog starts inside it, B returns, and only then can A return. So the calls nest, and the user closes them in reverse order. With a queue, A's quickInfoDialog starts and returns, and then B's starts and returns. The order on screen matches the order of the tellOnce calls.

I want a small NoticeQueue next to the silent prompt in the anonymous namespace. It holds the pending keys, a QQueue of notices and a flag that says whether a dialog is being shown. Its add function refuses a key that is already pending, and its showAll function takes notices from the front until none is left. If showAll is called while the flag is set, it returns at once. That is exactly the case where B's timer fires inside A's dialog: B stays in the queue, and the outer loop reaches it when A's quickInfoDialog returns.

I keep one timer per accepted notice rather than starting a timer only when the queue was empty before. A single timer would save a few empty calls, but if it were ever lost, for example because the notice was raised where no event loop runs, the queue would stay non-empty and no later notice would start another timer. With a timer each, the next one that fires also shows whatever was left behind. Timers that fire after everything has been shown find an empty queue and do nothing.

Another option is to restart the timer whenever it finds a dialog open. With zero delay that would keep the nested event loop busy for as long as the user reads the message, and a longer delay would add a pause for no benefit. Joining all waiting notices into one dialog is also possible, but quickInfoDialog takes one text and one button label, so merging would change what the user reads. Waiting in a queue keeps each message as its caller wrote it.

The rules for repeats have to survive. The key stays as it is, so two notices that differ only in buttonLabel still count as one, and the first label is shown because the queue stores the first call's strings. The key is still removed only after quickInfoDialog returns. The same notice is therefore dropped while its dialog is open, and now also while it waits behind another notice; once it has been closed, a later call shows it again. The prompt is still created just before it is shown, so a factory registered while a notice waits is the one that serves it.

Showing the next notice straight after the previous one also respects the rule that no dialog may run while a transaction waits. Any code that raised a notice from inside the open dialog's event loop has returned by the time quickInfoDialog returns. The dequeued notice is copied into a local variable, so new entries added during the dialog cannot invalidate it. The queue covers only notices from tellOnce: direct calls to quickInfoDialog and the questions go through their own prompts and behave as before.

A test can register a factory whose prompt records the start of quickInfoDialog, processes events, and records the end. Raising A and B in one turn must give start A, end A, start B, end B, whereas the present lines give start A, start B, end B, end A. A second case should raise B from inside A's dialog and expect the same order. A third should raise A again while A is open, expect no second dialog, and then raise A after it has closed and expect it to show.

@@ -1,10 +1,12 @@
 /*
  * Hands out a prompt for each request from one replaceable factory, with a silent prompt as
- * fallback, so callers need no null check. One-off notices are queued on the event loop and
- * created only when their turn comes, with the factory registered at that moment.
+ * fallback, so callers need no null check. One-off notices wait for the event loop and are then
+ * shown one after another. Each is created only when its turn comes, with the factory registered
+ * at that moment.
  */
 #include "userprompt.h"
 
+#include <QQueue>
 #include <QSet>
 #include <QTimer>
 
@@ -46,6 +48,51 @@
     bool ratingInputGetLastRateOnAppStoreValue() override { return false; }
 };
 
+struct Notice
+{
+    QString key;
+    QString text;
+    QString informativeText;
+    QString buttonLabel;
+};
+
+// Shows notices one at a time, in the order they were raised. A dialog runs an event loop of its
+// own, so the timer of the next notice may fire while the previous one is still open.
+class NoticeQueue
+{
+public:
+    // Returns false if the same notice is already waiting or open.
+    bool add(const Notice &notice)
+    {
+        if (m_pending.contains(notice.key))
+            return false;
+        m_pending.insert(notice.key);
+        m_waiting.enqueue(notice);
+        return true;
+    }
+
+    void showAll()
+    {
+        // Called from the event loop of an open dialog: the loop below goes on once it is closed.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_waiting.isEmpty()) {
+            const Notice notice = m_waiting.dequeue();
+            UserPrompt::create()->quickInfoDialog(notice.text, notice.informativeText, notice.buttonLabel);
+            // Removed only after the dialog returns, so the same notice raised while it is open is
+            // dropped, and a later one shows again.
+            m_pending.remove(notice.key);
+        }
+        m_showing = false;
+    }
+
+private:
+    QSet<QString> m_pending;
+    QQueue<Notice> m_waiting;
+    bool m_showing = false;
+};
+
 } // namespace
 
 void UserPrompt::setFactory(Factory factory)
@@ -70,19 +117,13 @@
 
 void UserPrompt::tellOnce(const QString &text, const QString &informativeText, const QString &buttonLabel)
 {
-    static QSet<QString> pending;
+    static NoticeQueue queue;
     // The button label is not part of the key: two notices that differ only there count as one,
     // and the first label is shown.
     const QString key = text + QLatin1Char('\n') + informativeText;
-    if (pending.contains(key))
+    // The queue keeps copies of the texts because the caller's strings may be gone when the timer
+    // fires.
+    if (!queue.add({key, text, informativeText, buttonLabel}))
         return;
-    pending.insert(key);
-    // The texts are captured by value because the caller's strings may be gone when the timer
-    // fires.
-    QTimer::singleShot(0, [=] {
-        create()->quickInfoDialog(text, informativeText, buttonLabel);
-        // Removed only after the dialog returns, so the same notice raised while it is open is
-        // dropped, and a later one shows again.
-        pending.remove(key);
-    });
+    QTimer::singleShot(0, [] { queue.showAll(); });
 }
